Loading a catalogue row into a SIM_Attribute should cope with awkward parent cells and with an attribute that already holds an earlier row. Today a row that names itself as parent is accepted when an older attribute shares its name. A row may also name a parent that already feeds into the attribute, so one change floats over the same bars again and again. Both should be fatal errors. When a row is loaded over an earlier one, blank criteria and parent cells should mean no criteria, no parent and a parent weight of 1, not the earlier row's settings.

LoadRow resolves the parent cell with FindAttribute and then calls FATAL_ERROR if the result is null or is the attribute itself. The comment beside that check promises that a row naming itself has no parent yet. The check does not fully keep that promise, because it compares pointers, while FindAttribute returns the first living attribute of the given name. Each musician carries their own attributes, so several living attributes can probably share a name. If an older one does, a row that names itself gets that older attribute as its parent, and the pointer comparison passes.

The second gap is a loop through other attributes. Suppose energy is loaded, then morale is loaded with energy as its parent, and then energy is loaded again from a row whose parent cell says morale. FindAttribute finds morale, which is neither null nor energy, so the row is accepted and the two attributes now point at each other. The loop in AddEffect survives this only through its limit of 64 steps. If both attributes have an indicator and both weights are 1, one effect of 0.2 on energy calls ShowFloatingChange 64 times, 32 for each bar. With the new check, that second energy row ends in a fatal error and the link is never made.

The third gap is what an earlier row leaves behind. The criteria field is assigned only when the side cell is "above" or "below", and parent and parentWeight are assigned only when the parent cell has text. If a row with "above" and a parent weight of 0.5 is followed by a row where those cells are blank, the attribute keeps kAbove, the old parent and 0.5. After the change the same second row gives kNeither, a null parent and 1.0. These are the defaults a new SIM_Attribute starts with, so a first load from such a row gives the same result as before.

I put the parent checks in a helper, ResolveParent, next to Registry in the unnamed namespace. It first compares the parent name with the child's name, which LoadRow has already set by then. That comparison also covers the old pointer check, since FindAttribute could only return the child itself if the names matched. Both the self-named case and the missing parent keep the text "Error finding parent attribute". The loop gets its own message, because the parent does exist there and the old wording would send someone looking for a missing row.

I considered leaving LoadRow permissive and making AddEffect remember which bars it has already shown. That would hide the repeated numbers but keep a parent relation that makes no sense, and the author of the row would never learn about it. Refusing the row fits how a bad parent cell is treated already. I keep the limit in AddEffect, because parent is a public member and code can still build a loop by assigning it directly. The number 64 becomes kMaxParentSteps so that both walks share one bound, and the behaviour of AddEffect does not change.

The walk in ResolveParent needs that bound too, since the parent it starts from could already sit in a loop built by hand that does not contain the child. The cost is that a loop is not detected if the child lies 64 or more links above the named parent, which I do not expect in a hand-written catalogue.

Clearing the parent link at the start of LoadRow also matters when the row is refused. The fatal handler used in tests throws, so the attribute can outlive the failure. At present a self-naming row that finds itself leaves parent equal to this, because the assignment comes before the check. With the new order, parent stays null after any refused parent cell. The other fields read before that point still hold the new row's values, and I leave that as it is.

Tests should load a self-naming row while an older attribute of the same name is alive, and expect FatalErrorException and a null parent. Another should build the energy and morale loop through a second load and expect the same exception. A third should load a full row and then one with blank side and parent cells, and check criteria, parent and parentWeight. An ordinary parent with a weight should still load and scale the number shown on the parent's bar.

@@ -12,6 +12,23 @@
 std::vector<SIM_Attribute*>& Registry() {
     static auto* attributes = new std::vector<SIM_Attribute*>();
     return *attributes;
+}
+
+// Bounds every walk up a parent chain, in case the chain loops back on itself.
+constexpr int kMaxParentSteps = 64;
+
+// The attribute that child's row names as its parent; a name that cannot be one is fatal.
+SIM_Attribute* ResolveParent(const SIM_Attribute& child, const std::string& parentName) {
+    // Compared by name: an older attribute of the same name would be found instead of child.
+    if (parentName == child.name) FATAL_ERROR("Error finding parent attribute");
+    SIM_Attribute* found = FindAttribute(parentName);
+    // A later row has not been loaded yet.
+    if (!found) FATAL_ERROR("Error finding parent attribute");
+    // When a row is loaded over an earlier one, its new parent may already feed into child.
+    int steps = 0;
+    for (const SIM_Attribute* a = found; a && steps < kMaxParentSteps; a = a->parent, ++steps)
+        if (a == &child) FATAL_ERROR("Parent attribute already feeds into its child");
+    return found;
 }
 }  // namespace
 
@@ -36,6 +53,9 @@
 void SIM_Attribute::LoadRow(const std::string& row) {
     LibTokenizer cells(row);
     cells.Next();  // the "#" marker
+    // The link of an earlier row must not outlast it, not even when this row is refused.
+    parent = nullptr;
+    parentWeight = 1.0f;
     name = cells.NextText();
     guiname = cells.NextText();
     basevalue = cells.NextFloat();
@@ -45,12 +65,11 @@
     const std::string side = cells.NextText();
     if (side == "above") criteria = kAbove;
     else if (side == "below") criteria = kBelow;
+    else criteria = kNeither;
     warnlimit = cells.NextFloat();
     const std::string parentName = cells.NextText();
     if (!parentName.empty()) {
-        parent = FindAttribute(parentName);
-        // A row naming itself or a later row has no parent yet.
-        if (!parent || parent == this) FATAL_ERROR("Error finding parent attribute");
+        parent = ResolveParent(*this, parentName);
         parentWeight = cells.NextFloat();
     }
 }
@@ -61,10 +80,10 @@
     SIM_Effect& effect = effects.Add(amount, degrade, debugname, true);
     Recalculate();
     float shown = effect.value;
-    // Parents only show the change; their own values are left alone. The step limit guards
-    // against a parent chain that loops back on itself.
+    // Parents only show the change; their own values are left alone. LoadRow refuses a parent
+    // that loops back, but parent can also be set directly, so the step limit is still needed.
     int steps = 0;
-    for (SIM_Attribute* a = this; a && steps < 64; a = a->parent, ++steps) {
+    for (SIM_Attribute* a = this; a && steps < kMaxParentSteps; a = a->parent, ++steps) {
         if (a->indicator) Screens().ShowFloatingChange(*a->indicator, shown);
         shown *= a->parentWeight;
     }
